Find in the DICOM tag list compares the typed text with the tag descriptions only. Somebody who knows a tag by its number, perhaps copied from a header dump or a conformance statement, cannot search for it, although the list shows group and element in its own columns. Find Next and Find Previous should also stop at the row whose tag was typed as a complete number: 0010,0020 or 00100020, optionally with parentheses or spaces, in either letter case. Searching by description must keep working, and the empty search field should hint at both uses.

Find upper-cases the text of m_editFind and checks whether column 2 of each row, cut to 511 characters and upper-cased as well, contains it. Columns 0 and 1 hold the group and the element as four hexadecimal digits each, but the search does not look at them. The need therefore comes from the match condition itself: the tag number is in the row, and no typed text can reach it unless a description happens to contain the same characters.

Take a row with the cells "0010", "0020" and "Patient ID". If I type 0010,0020 and press Find Next, wanted is "0010,0020", the description "PATIENT ID" does not contain it, and the row is passed over. With the new condition the same text is read as group 0x0010 and element 0x0020, that is 16 and 32. ScanHex4 gives the same two numbers for the row's cells, so the row becomes a hit. Typing "patient" is not a tag, so it still finds the row through the description, as it does today.

The simplest approach would be to join the three columns and search the joined text. I decide against it, because the result would depend on the separator I choose, and short searches would start to match digits in the number columns. A search for "20" would stop at a large number of rows that have nothing to do with the description. Accepting a complete tag of eight digits keeps the two kinds of search apart. A lone "0010" therefore remains a plain description search, which is right because it could mean a group or an element.

The parsing belongs next to ScanHex4, in a small helper that recognises the accepted spellings and leaves the conversion to ScanHex4. A regular expression suits this well: two runs of exactly four hexadecimal digits, an optional comma between them, optional parentheses around them, and spaces tolerated in between. The expression is anchored at both ends, so "0010,0020 Patient ID" does not count as a tag. QRegularExpression is part of Qt, which the file already uses throughout, so only one include is needed. I do not insist that the parentheses are balanced, because a half-copied "(0010,0020" is still unambiguous.

The tag comparison has to be an alternative to the description check and not a replacement for it. Some text can be read both ways, since eight letters from A to F also form a valid number. If the tag reading took precedence, a description containing such text would stop being found. With both conditions joined by "or", every row that matches today still matches, and the tag can only add hits. When the text is no tag, the helper returns false and the number cells are not compared at all.

The direction rules should stay as they are. Find Next starts at the row after the selection, Find Previous at the row before it, and the search does not wrap round. A tag that lies above the selected row is therefore reached with Find Previous and not with Find Next, exactly as a description is. Find Previous without a selected row still shows the "not found!" note, even for a valid tag. Jumping straight to the tag from anywhere would be convenient, but the two buttons would then mean different things depending on the text.

Users also have to learn that numbers are accepted. A placeholder in m_editFind does that without changing the layout, and it disappears as soon as something is typed. Because it is not part of text(), it cannot end up in m_strFind. The comment above Row also needs updating, since Find will now rely on columns 0 and 1 as well as on column 2. The header describes the dialog as having a find by name, which stays true but is no longer the full story.

A test should fill the list, type "0010,0020", "(0010, 0020)" and "00100020" in turn, each time with no row selected, and expect Find Next to select the same row. "7fe0,0010" and "7FE0,0010" should agree too, provided the dictionary has that entry. A further case should start below the wanted row and check that Find Previous reaches it. Finally, a description search in lower case should still select the row it selects today, and "0010" alone should not stop at a row merely because its group is 0010.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -34,8 +35,23 @@
     return ok ? int(v) : -1;
 }
 
+// Reads a complete tag as it is typed or pasted: "0010,0020", "(0010, 0020)", "0010 0020" or
+// "00100020", in either case. The parentheses need not be balanced. False, with group and element
+// left alone, when the text is anything else; four digits alone could be a group or an element and
+// are no tag.
+bool ScanTag(const QString& text, int& group, int& element) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\(?\\s*([0-9A-F]{4})\\s*,?\\s*([0-9A-F]{4})\\s*\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    group = ScanHex4(match.captured(1));
+    element = ScanHex4(match.captured(2));
+    return true;
+}
+
 // The row has no parent yet; the tree takes ownership when FillList adds it. accept reads columns
-// 0 and 1 back, and Find searches column 2, so the column order is relied on.
+// 0 and 1 back, and Find searches columns 0 to 2, so the column order is relied on.
 QTreeWidgetItem* Row(const dicom::MCDicomDictEntry& e) {
     return new QTreeWidgetItem({Hex4(e.group), Hex4(e.element), QString::fromStdString(e.name),
                                 QString::fromStdString(e.vr)});
@@ -71,6 +87,8 @@
     findRow->addWidget(new QLabel(QStringLiteral("Find : "), this));
     m_editFind = new QLineEdit(this);
     m_editFind->setObjectName(QStringLiteral("1503"));
+    // Shown only while the field is empty, and never part of its text.
+    m_editFind->setPlaceholderText(QStringLiteral("Description or tag, e.g. 0010,0020"));
     findRow->addWidget(m_editFind, 1);
     m_btnFindNext = new QPushButton(QStringLiteral("Find Next"), this);
     m_btnFindNext->setObjectName(QStringLiteral("1499"));
@@ -248,21 +266,28 @@
     m_btnFindPrevious->setEnabled(!m_strFind.isEmpty());
 }
 
-// Searches the descriptions from the row next to the selection, without case and without wrapping
-// round; step is 1 or -1. With row 4 selected, Find Next starts at 5; with none selected, at -1 +
+// Searches from the row next to the selection, without wrapping round; step is 1 or -1. A row is a
+// hit when its description contains the text, without case, or when the text is a complete tag and
+// the row lists that tag. With row 4 selected, Find Next starts at 5; with none selected, at -1 +
 // 1 = 0. A hit becomes the selection, so the next call goes on from there, while a miss leaves the
 // selection alone.
 void MCDlgTagList::Find(int step) {
     m_strFind = m_editFind->text();
     const QString wanted = m_strFind.toUpper();
+    int group = -1;
+    int element = -1;
+    const bool wantsTag = ScanTag(m_strFind, group, element);
     const int selected = SelectedRow();
     // Find Previous with no row selected has nowhere to start from.
     if (step < 0 && selected < 0) return ShowNotFound(true);
     for (int row = step > 0 ? selected + 1 : selected - 1; row >= 0 && row < m_List->topLevelItemCount();
          row += step) {
+        const QTreeWidgetItem* item = m_List->topLevelItem(row);
+        const bool tagHit =
+            wantsTag && ScanHex4(item->text(0)) == group && ScanHex4(item->text(1)) == element;
         // Only the first 511 characters of a description take part in the match. Both sides are
         // upper-cased, which makes the comparison ignore case.
-        if (m_List->topLevelItem(row)->text(2).left(511).toUpper().contains(wanted)) {
+        if (tagHit || item->text(2).left(511).toUpper().contains(wanted)) {
             ShowNotFound(false);
             SelectRow(row);
             m_List->setFocus(Qt::OtherFocusReason);
